Make the team detail texts cope with match data that has blank parts. Today a heading whose phase or date is blank keeps a separator with nothing on one side. A stage with one side missing, such as "Copa América |" or "| Fase de Grupos", leaks its bar into the competition line and the heading. A finished match with a blank result, or an upcoming one with a blank time, leaves its centre empty.

Join headings only from texts that exist, using the competition when the phase is blank. Drop such stray bars, and show "-" in an otherwise empty centre. Complete data must read as it does now.

These functions build what the team overlay displays from each match's stage, date, status, result and time. They assume that every one of those texts has content. The parameters are plain `std::string_view` values, so a missing text arrives as an empty or whitespace-only view, and nothing in `encabezadoPartido` or `centroPartido` checks for that. I don't know which fields the data source really leaves blank, but the signatures allow all of them to be.

The heading shows the problem best. `encabezadoPartido` always appends `separador` and then `fecha_detalles`. With the stage "Copa América | " and the date "15 Junio 2019", `find` succeeds, the part after the separator is empty, and `traducir` gives an untouched text back unchanged. The result is " | 15 Junio 2019", which starts with a bar and has lost the competition as well. With a blank date and the stage "Fase de Grupos" the result is "Fase de Grupos | ", with the bar dangling at the other end.

A second form of the same gap comes from the search itself. `separador` is a bar with a space on both sides, so a stage that has one side missing and its outer spaces trimmed no longer matches. "Copa América |" then counts as a stage without a separator. `lineaCompetencia` hands the whole text, bar included, to `traducir`, and the heading becomes "Copa América | | 15 Junio 2019". The bar also harms translation, because the dictionary's exact table is matched on exact bytes, so a row for the bare competition name cannot match. In the mirrored case, "| Fase de Grupos" is taken for a competition.

Both functions split the stage for themselves with the same `find`, so teaching each of them about bars at the ends would duplicate the rule. I prefer one helper, `partirEtapa`, which returns the competition and the phase as two views. The ordinary separator is tried first, so "A | B | C" still splits at the first one and gives "A" as the competition. Only when that search fails does the helper look for " |" at the end or "| " at the start, and a stage that is just "|" gives two empty parts. The two shorter markers are cut from `separador`, so the three spellings stay tied together.

Trimming every incoming text would be simpler, but it would change output that is valid today. The overlay's dates can carry a leading space, as in " 15 Junio 2019", and the heading keeps it. So `enBlanco` only asks whether a text has anything besides spaces, tabs and line breaks, and a text that does is passed on exactly as it came.

When the phase is blank, the heading has to show something before the date. I use the competition, untranslated, because a stage without a separator is already shown as it stands, and a stage with an empty phase is the same situation. That also makes the helper simpler: an empty phase can mean both "no separator" and "nothing after it", so no optional is needed. "Copa América | " and "Copa América |" both give "Copa América | 15 Junio 2019" with that date.

The separator then belongs only between two texts. If the stage part is blank, the heading is the date alone, and if the date is blank, it is the stage part alone. An empty stage with the date "x" gives "x" where it now gives " | x". When both are blank the result is a blank heading without a bar, which is the honest answer when there is nothing to say.

In `centroPartido` a "FINISHED" match with an empty `resultado` currently returns an empty text at size 28, and any status other than "TBD" and "FINISHED" does the same with an empty `hora`. Falling back to the kick-off time for a finished match is tempting, but a time in the centre reads as a match still to be played. Reusing "Horario a definir" would be just as misleading, since that wording states something about the schedule. A "-" claims nothing, and `textoPromedio` already uses it for an average it cannot show. The size stays 28, and the "TBD" branch still runs first.

Since that dash now means the same thing in both functions, I name it `sin_dato` and let `textoPromedio` return it too. Its results do not change: a non-finite average, or one whose scaled value is out of bounds, still gives "-". `std::string` has no implicit conversion from `std::string_view`, so those returns construct the string explicitly.

No signature changes, so callers need no adjustment, and complete data follows the same path as before. "Copa América | Fase de Grupos" still splits into the same two parts, only the phase is translated, and the date is appended unchanged. "Fase de Grupos" with "x" still gives "Fase de Grupos | x", untranslated.

Tests should pin down the heading with a blank phase, a blank date, an empty stage and both sides blank, including a whitespace-only value. They should cover "Copa América |", "| Fase de Grupos" and "|" through both stage functions, where the last two give an empty competition line. For the centre, an empty result on a finished match and an empty time on another status should each give "-" at 28, while "TBD" with an empty time keeps its own text and size 21. A date with a leading space is worth keeping as a guard against later trimming.

@@ -16,18 +16,44 @@
 namespace {
 
 constexpr std::string_view separador = " | ";
+// Shown in place of a value that the match data does not give.
+constexpr std::string_view sin_dato = "-";
 constexpr int minimo_para_saltar = 6;
+
+// The two sides of a stage; a side that the stage lacks is empty.
+struct Etapa {
+    std::string_view competencia;
+    std::string_view fase;
+};
+
+// True for a text with nothing to show: empty or made of white space alone.
+bool enBlanco(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts a stage at its first separator. Without one the whole text is the competition, except that a
+// bar left at either end, as in "Copa |" or "| Grupos", still marks the side that is missing.
+Etapa partirEtapa(std::string_view etapa) {
+    constexpr std::string_view barra_final = separador.substr(0, 2);
+    constexpr std::string_view barra_inicial = separador.substr(1);
+    const std::size_t corte = etapa.find(separador);
+    if (corte != std::string_view::npos) return {etapa.substr(0, corte), etapa.substr(corte + separador.size())};
+    if (etapa == "|") return {};
+    if (etapa.ends_with(barra_final)) return {etapa.substr(0, etapa.size() - barra_final.size()), {}};
+    if (etapa.starts_with(barra_inicial)) return {{}, etapa.substr(barra_inicial.size())};
+    return {etapa, {}};
+}
 
 }  // namespace
 
 // Rounds to one decimal and drops a trailing ".0": 1.25 becomes "1.3" and 2.0 becomes "2".
 std::string textoPromedio(double promedio) {
-    if (!std::isfinite(promedio)) return "-";
+    if (!std::isfinite(promedio)) return std::string(sin_dato);
     // The nudge keeps a half that binary fractions store a hair low (x.x5) rounding upwards.
     const double decimas = std::floor(promedio * 10 + 0.5 + 1e-9);
     // A finite average can still overflow when multiplied by 10. The upper bound also keeps the
     // printed number well inside the buffer.
-    if (!std::isfinite(decimas) || std::fabs(decimas) > 1e15) return "-";
+    if (!std::isfinite(decimas) || std::fabs(decimas) > 1e15) return std::string(sin_dato);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", decimas / 10);
     std::string s = buf;
@@ -38,17 +64,19 @@
 
 std::string lineaCompetencia(std::string_view idioma, std::optional<std::string_view> primera_fase) {
     if (!primera_fase) return {};
-    const std::string_view fase = *primera_fase;
-    // Without a separator find returns npos, and the whole text is taken as the competition.
-    return traductor::traducir(idioma, fase.substr(0, fase.find(separador)));
+    // Without a separator the whole text is taken as the competition.
+    return traductor::traducir(idioma, partirEtapa(*primera_fase).competencia);
 }
 
 std::string encabezadoPartido(std::string_view idioma, std::string_view fase, std::string_view fecha_detalles) {
-    const std::size_t corte = fase.find(separador);
-    // Just the part after the separator is translated; a stage without one is shown as it stands.
-    std::string s = corte == std::string_view::npos
-                        ? std::string(fase)
-                        : traductor::traducir(idioma, fase.substr(corte + separador.size()));
+    const Etapa etapa = partirEtapa(fase);
+    // Just the part after the separator is translated; a stage without one is shown as it stands,
+    // and so is the competition when the part after the separator is blank.
+    std::string s = enBlanco(etapa.fase) ? std::string(etapa.competencia)
+                                         : traductor::traducir(idioma, etapa.fase);
+    // The separator only goes between two texts.
+    if (enBlanco(s)) return std::string(fecha_detalles);
+    if (enBlanco(fecha_detalles)) return s;
     s += separador;
     s += fecha_detalles;
     return s;
@@ -57,9 +85,11 @@
 Centro centroPartido(std::string_view idioma, std::string_view estado, std::string_view resultado,
                      std::string_view hora) {
     if (estado == "TBD") return {traductor::traducir(idioma, "Horario a definir"), 21};
-    if (estado == "FINISHED") return {std::string(resultado), 28};
-    // Every other status, unknown ones included, shows the kick-off time.
-    return {std::string(hora), 28};
+    // Every status but a finished one, unknown ones included, shows the kick-off time.
+    const std::string_view texto = estado == "FINISHED" ? resultado : hora;
+    // A finished match without a result does not fall back to its time, which would make it look
+    // as if it were still to be played.
+    return {std::string(enBlanco(texto) ? sin_dato : texto), 28};
 }
 
 double desplazamiento(int k, double alto_encabezado, double alto_lista) {
